Sending to the guest has no time limit. If the guest hangs and stops reading, Start, Signal and the clock setting in WaitReady block the test forever once the socket is full, although the waits for output and exit status have timeouts. A guest that leaves the socket full for two minutes should count as gone: the call returns, the connection is given up and later waits are released. A slow guest that keeps reading must still receive large input whole. WaitReady should return false when the clock could not be sent, whatever the cause.

Send loops over a plain blocking ::send on m_socket. While the guest keeps reading, that works. When the guest hangs, for example in a kernel lockup or with a stuck agent, the buffers between host and guest fill up and ::send sleeps inside the kernel. Nothing in the loop limits that sleep. The test's thread is the one that sleeps, so the test cannot get as far as a wait that has a timeout of its own.

WaitReady shows the gap well. It takes a timeout and honours it in wait_for, but then it sends the clock frame, which the timeout does not cover. Afterwards it returns true regardless, because Send returns nothing and leaves quietly when ::send fails. The VM code tests that result after boot with kBootTimeout, so a guest whose clock was never set passes as ready.

An example is Start with the command "cat > /tmp/x" and 1048576 bytes of input. The payload is 12 + 1 + 1048576 bytes, and the 9-byte header brings the frame to 1048598. Suppose the socket takes 200000 bytes and the guest then reads nothing more. Today ::send sleeps with 848598 bytes still to go, and Start never returns. With the limit, the next ::send reports EAGAIN, ::poll waits 120 seconds for POLLOUT, the connection is shut down and Start returns its number.

The same input to a guest that is merely slow has to go through. I therefore apply the limit to each stretch in which the socket stays full, not to the whole frame. If the guest makes room every 10 seconds, each wait ends after 10 seconds and the next one starts with a fresh 120, however long the transfer takes. A deadline for the whole frame would need to scale with the input size, and any fixed value would be wrong for some test.

For the mechanism I use MSG_DONTWAIT together with ::poll, whose header the file already includes. Setting SO_SNDTIMEO on the socket would be shorter, but a blocking ::send that times out after a partial write returns the partial count. The loop would then go round and wait a second full period before it saw an error. With ::poll, the limit sits in one place and means what its name says. A signal can interrupt ::poll, so the wait works against a steady_clock deadline and resumes with the time that is left. That time is clamped at zero, because a negative timeout makes ::poll wait forever.

Giving up has to do more than return. After a partial write the guest holds the start of a frame, and it would take the next frame's bytes as the rest of that one. So a failed send shuts the socket down in both directions, whether the cause is the limit or an error such as EPIPE. No later frame can then follow a truncated one, and a further send fails at once instead of waiting another two minutes. I do not close the descriptor there, since the reader thread may still be using it.

I considered setting m_gone directly in the failure path and decided against it. Output that has already arrived may still be waiting in the socket, and a waiter released too early would miss it. Shutting down leaves the order to the reader: it should take in what is queued, then see the end of the stream and set the flag as it does for any other ending. Start still returns a valid number after a failed send, and Wait on that number gives -1 once the reader has finished.

WaitReady needs to know whether the clock frame went out, but Send is declared void in the header, and I want to leave the header alone. The sending loop therefore becomes a file-local function that takes the socket and returns bool. Send calls it and ignores the result, while WaitReady returns it. The mutex is still released before the clock is sent, because the reader needs it while the sender waits. WaitReady can therefore run past its own timeout by the length of such a wait, but no longer without end.

Two minutes is a deliberately generous value. The agent might stop reading the port while it feeds the stdin of a command that is slow to read, which would be legitimate back-pressure and not a hang. I still have to check that no existing test leaves a large input unread for that long. The limit matters only when the socket is full, so ordinary small frames are unaffected.

A test can use a socketpair and needs no VM. It should write a Ready frame from the far end and check that WaitReady returns true and that the clock frame arrives. It should also send an input larger than the socket buffer while the far end reads in small pieces with pauses, and compare the bytes. For the failure path, closing the far end after the Ready frame should make WaitReady return false without any two-minute wait. A case for the stall itself would take the full 120 seconds, so it probably belongs outside the regular run.

@@ -3,15 +3,60 @@
  * The reader thread files each frame under its command number and wakes the waiters; ReadLine and
  * Wait sleep on the same condition and take from what was gathered. The mutex guards the command
  * map and the ready and gone flags. Once the stream ends or breaks, the gone flag releases every
- * waiter.
+ * waiter. Sending has a limit as well: when the guest leaves the socket full for too long, the
+ * connection is given up, which ends the stream.
  */
 #include "GuestShell.h"
 
 #include "AgentFrame.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the socket may stay full before the guest counts as hung. It starts anew whenever the
+// socket takes more, so a large input to a slow guest still goes through.
+constexpr std::chrono::seconds kStallLimit {120};
+
+// Waits until the socket has room again; false if kStallLimit passes first.
+bool WaitWritable(int socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd writable {socket, POLLOUT, 0};
+        // A negative timeout would make poll wait forever.
+        const int n = ::poll(&writable, 1,
+                             static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Sends all the bytes; false if the guest is gone or hung. The guest may then hold half a frame
+// and would misread whatever followed, so the connection is shut down; the reader sees the end
+// of the stream and releases the waiters.
+bool SendAll(int socket, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitWritable(socket)) {
+            ::shutdown(socket, SHUT_RDWR);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // m_reader is the last member declared, so the mutex, the condition and the map exist before the
 // thread uses them.
@@ -58,12 +103,7 @@
 void GuestShell::Send(const std::string& bytes)
 {
     // The socket is written by the test's thread only; the reader never writes.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    SendAll(m_socket, bytes);
 }
 
 bool GuestShell::WaitReady(std::chrono::seconds timeout)
@@ -71,14 +111,14 @@
     std::unique_lock lock(m_mutex);
     if (!m_changed.wait_for(lock, timeout, [this] { return m_ready || m_gone; }) || !m_ready)
         return false;
-    // Sending can block until the guest reads, and the reader needs the mutex meanwhile to take in
-    // output.
+    // Sending can block until the guest reads or kStallLimit passes, and the reader needs the
+    // mutex meanwhile to take in output.
     lock.unlock();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    Send(AgentFrame {AgentFrame::Kind::Clock, 0,
-                     std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())}
-             .Encode());
-    return true;
+    const AgentFrame clock {AgentFrame::Kind::Clock, 0,
+                            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())};
+    // A guest whose clock was not set is not ready.
+    return SendAll(m_socket, clock.Encode());
 }
 
 std::uint32_t GuestShell::Start(const std::string& command, const std::string& input)
@@ -92,6 +132,7 @@
     std::string payload = command;
     payload += '\0';
     payload += input;
+    // If this fails, the number is still good: Wait gives -1 for it once the reader is done.
     Send(AgentFrame {AgentFrame::Kind::Run, id, payload}.Encode());
     return id;
 }
